What fontgen knows about a kind of DOS font is scattered. The file extension, the name and its article are each spelled out in a different function. The sentence that lists every accepted length is typed by hand, so a length changed in DOS_FORMS leaves the export error message wrong until someone retypes it. Please keep the facts about a kind together in one place, and make the list of lengths follow DOS_FORMS by itself. Extension matching, kind names and the present wording of the messages, including the order of the lengths, must stay exactly as they are.

The clearest problem is in dos_lengths_text. It returns one string literal with eight lengths in it, and its own comment admits that a length changed in DOS_FORMS has to be changed there too. Nothing enforces that. If a row changes and the literal does not, the program still compiles, and it reads files by the new length while telling the user about the old one. The export command puts this text into the error it throws for a file whose length matches no DOS font, so the stale sentence would appear just when the user needs it to be right.

The facts about kinds have a milder form of the same problem. dos_kind_of_name maps KOR, ENG, LIN and GRF through an if chain, dos_kind_name has a switch with the four names, and a_dos_kind picks "an " by comparing with DosKind::english. The headings in the lengths sentence, such as "Korean" and "symbols", are a fourth copy of per-kind knowledge. Whoever adds a kind has to find all four places, and only the switch is likely to produce a compiler warning when it is forgotten.

I therefore put one row per kind in a small table, DOS_KINDS, holding the extension, article, name and heading. The four functions then read from it. The table sits in an unnamed namespace because no other file needs it, and the public declarations stay as they are. The alternative of adding these fields to DosForm would repeat them in every Korean row and would change a struct that the header declares, so I reject it.

For the sentence, I collect the forms of each kind from DOS_FORMS and join their lengths. The difficulty is the order, because the present text has to come out unchanged. It lists the Korean lengths as 12,800, 11,520, 15,584 and 29,184, which is not ascending, and the English ones as 2,048 and 4,096, which is. Sorting by length alone would therefore move 11,520 to the front of the Korean list.

Following the row order of DOS_FORMS is not safe either. That order probably also decides which form is the default, so it should not be rearranged to suit a message, and it probably puts the 4,096-byte English form first. What does fit is the raw_base of each form, with the length as the tie-breaker. The header places the 10-set pieces at U+F1000, both 8-set forms at U+F2000, the composed form at U+F3000 and the English codes at U+F4000. Sorting by raw_base gives 12,800, then the pair 11,520 and 15,584 with the shorter first, then 29,184. The two English forms share a base, so they come out as 2,048 and 4,096. The rule also has a plain meaning: forms that share a block of raw code points stand together.

The numbers need commas. The commands format sizes with with_commas, but that function is probably declared on their side of the program, and I do not want this low-level file to depend on it. A short local helper, grouped, is enough. It starts at the end of the digits and inserts a comma every three places while more than three digits remain. For 12800 the index starts at 5, a comma goes in at position 2, the index drops to 2 and the loop ends with "12,800". For 320 the index starts at 3, the loop body never runs, and the result is "320", as in the present sentence.

The separators depend on the position within a kind. The first length follows the heading after a space, the last of several follows " or ", and those between follow ", ". A kind with a single form takes the first case, which gives "line glyphs 320" and "symbols 37,664". Kinds are joined with "; ". A kind that has a row in DOS_KINDS but no form in DOS_FORMS is skipped, so the sentence never contains a heading with no number after it.

As an example, suppose the symbol row's 37664 became 37696, one more glyph of 32 bytes. Under the present lines dos_lengths_text still ends in "symbols 37,664", because the literal does not look at the table. Under the new lines it ends in "symbols 37,696" with nothing else touched. With the table as it stands, both versions give the same sentence, from "Korean 12,800" through to "symbols 37,664".

Extension matching has to keep its contract: the result is false for an unknown extension, and kind is then left alone. The loop assigns kind only after a row has matched and returns true at once, so a path ending in .txt passes all four rows and returns false with kind untouched. The extension is already in capitals when the comparison happens, so the table holds capitals too, and "font.eng" still gives DosKind::english.

dos_kind_name keeps its empty string for a value that has no row, and a_dos_kind keeps returning "a " in that case, which is what the present expression yields. For DosKind::lines it still gives "a line glyphs". That reads oddly, but the import and make commands build messages around this text, and rewording it is a separate decision. Since the wording has to hold still here, I carry it over as it is.

There is one cost. A switch over an enum class lets the compiler warn about a missing enumerator, and a loop over a table does not. I accept that because the four facts now sit in a single row, and the comment above the table says that a new kind needs one. The comment at the top of the file also has to mention the second table, and its remark about pointers leading into DOS_FORMS should speak of forms only, since dos_kind_name hands out a pointer to a name.

A test should pin the full sentence from dos_lengths_text character by character, because both the sort rule and the separators show up there. It should also check that every length in DOS_FORMS, written with commas, occurs in that sentence, which keeps the two tied together as rows come and go. For the kinds, I would check each of the four extensions in lower and upper case, an unknown extension with kind preset to confirm that it survives, and the results of a_dos_kind for the Korean and English kinds, where the article differs.

@@ -1,11 +1,12 @@
 /*
- * Describes the known forms of raw DOS font files in one table and answers questions from it. A
- * form is found by its exact length in bytes or by a kind and a name, and a kind by a path's
- * extension. The pointers and references handed out lead into DOS_FORMS itself, so callers do not
- * free them.
+ * Describes the known forms of raw DOS font files in one table and their kinds in another, and
+ * answers questions from the two. A form is found by its exact length in bytes or by a kind and a
+ * name, and a kind by a path's extension. The pointers and references to forms lead into DOS_FORMS
+ * itself, so callers do not free them.
  */
 #include "dos/dos_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +23,34 @@
     {DosKind::lines, "lines", 320, 16, 0xF5000, 20, "line glyphs, codes 128-147"},
     {DosKind::symbols, "symbols", 37664, 32, 0xF6000, 1177, "symbol font, 1,177 glyphs"},
 };
+
+namespace {
+
+// One row for each DosKind, in the order dos_lengths_text lists them. A new kind needs a row here
+// as well as its forms in DOS_FORMS.
+struct KindRow {
+    DosKind kind;
+    const char* extension;  // in capitals, as dos_kind_of_name compares it
+    const char* article;
+    const char* name;
+    const char* heading;    // stands before the lengths in dos_lengths_text
+};
+
+const KindRow DOS_KINDS[] = {
+    {DosKind::korean, "KOR", "a", "Korean font", "Korean"},
+    {DosKind::english, "ENG", "an", "English font", "English"},
+    {DosKind::lines, "LIN", "a", "line glyphs", "line glyphs"},
+    {DosKind::symbols, "GRF", "a", "symbol font", "symbols"},
+};
+
+// Writes 12800 as "12,800".
+std::string grouped(uint32_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
+}  // namespace
 
 const DosForm* dos_form_of_length(uint64_t bytes) {
     for (const DosForm& f : DOS_FORMS)
@@ -45,26 +74,24 @@
     std::string ext = path.substr(dot + 1);
     // The cast is needed because toupper is undefined for negative char values.
     for (char& c : ext) c = char(std::toupper(uint8_t(c)));
-    if (ext == "KOR") kind = DosKind::korean;
-    else if (ext == "ENG") kind = DosKind::english;
-    else if (ext == "LIN") kind = DosKind::lines;
-    else if (ext == "GRF") kind = DosKind::symbols;
-    else return false;
-    return true;
+    for (const KindRow& row : DOS_KINDS) {
+        if (ext != row.extension) continue;
+        kind = row.kind;
+        return true;
+    }
+    return false;
 }
 
 const char* dos_kind_name(DosKind kind) {
-    switch (kind) {
-    case DosKind::korean: return "Korean font";
-    case DosKind::english: return "English font";
-    case DosKind::lines: return "line glyphs";
-    case DosKind::symbols: return "symbol font";
-    }
+    for (const KindRow& row : DOS_KINDS)
+        if (row.kind == kind) return row.name;
     return "";
 }
 
 std::string a_dos_kind(DosKind kind) {
-    return std::string(kind == DosKind::english ? "an " : "a ") + dos_kind_name(kind);
+    for (const KindRow& row : DOS_KINDS)
+        if (row.kind == kind) return std::string(row.article) + " " + row.name;
+    return "a ";
 }
 
 std::string dos_form_names(DosKind kind) {
@@ -110,7 +137,22 @@
     return std::string("vek-") + n + "-" + buf;
 }
 
-// Written out by hand, so a length changed in DOS_FORMS has to be changed here too.
+// Built from DOS_FORMS, as in "English 2,048 or 4,096; line glyphs 320". A kind without forms is
+// left out.
 std::string dos_lengths_text() {
-    return "Korean 12,800, 11,520, 15,584 or 29,184; English 2,048 or 4,096; line glyphs 320; symbols 37,664";
+    std::string text;
+    for (const KindRow& row : DOS_KINDS) {
+        std::vector<const DosForm*> forms;
+        for (const DosForm& f : DOS_FORMS)
+            if (f.kind == row.kind) forms.push_back(&f);
+        if (forms.empty()) continue;
+        // Forms that share a block of raw code points stand together, the shortest first.
+        std::sort(forms.begin(), forms.end(), [](const DosForm* a, const DosForm* b) {
+            return a->raw_base != b->raw_base ? a->raw_base < b->raw_base : a->bytes < b->bytes;
+        });
+        text += (text.empty() ? "" : "; ") + std::string(row.heading);
+        for (size_t i = 0; i < forms.size(); i++)
+            text += (i == 0 ? " " : i + 1 < forms.size() ? ", " : " or ") + grouped(forms[i]->bytes);
+    }
+    return text;
 }
